The tool catalog tests leave parts of the catalog's behaviour unproven. Only three of the unsuccessful probe states are tried, nothing shows that a changed tool list replaces the stored one, and pruning is not exercised on a damaged or unreadable file or without a resolvable path. Please cover every unsuccessful state, tool list replacement, and results that have no entry to change. Loading, updating and pruning should fail alike on bad content, denied access and a missing location, with bad or unreadable files left untouched. Also show that removing a damaged catalog allows a fresh start.

The catalog feeds a tool policy that is spelled out per tool, so a stale or missing name in it has a real effect. The tests should therefore state exactly when an entry changes and when the file is left alone. Today they do that for the common path, but several rules are only sampled, and I want to close those gaps without touching the program.

The first gap is the set of probe states. The comment says that any state but authenticated drops the entry, yet the loop runs over `GatewayUnauthorized`, `ProbeTimeout` and `Unknown` only. `McpAuthState` has eleven values, so ten of them should drop the entry and seven of those ten are never tried. An update that wrongly kept an entry on `UpstreamError` would pass today.

I could write all ten states into the loop, but that list would go stale as soon as a state is added. `kMcpAuthStateTexts` holds one text per state in the order of their numbering, so I can walk its indices, cast each one to `McpAuthState` and leave out `Authenticated`. A new state with its text then joins the loop by itself. `NoServers` gets a non-empty id here, which is artificial, but the documented rule depends on the route key and on whether the probe authenticated, so the entry must still go.

The second gap is replacement. Inside that loop `a-server` is put back with the same single tool `z` each time, which cannot tell replacing a list from joining two lists. I want a server whose second probe differs from its first. If `a` is stored with `old` and `shared` and is then probed with `shared` and `new`, the right result is `new`, `shared`. An update that joined the lists would give `new`, `old`, `shared`, and the new case fails on that.

The same case stores a second server, `b` with the tool `x`, which the second update does not probe. It must come through unchanged. This makes the expected value a complete catalog and not just one entry, so a loss elsewhere in the map shows up as well.

Next come results that have nothing to act on. One has an empty id and the state `NoServers`. The other is a failed probe of a server `c` that has no entry. Run against a catalog that already holds `a` and `b`, both must leave it equal to the same expected value. With a filled catalog, an update that cleared everything on `NoServers` would be caught.

I also want to compare the file with the returned value after these updates. An update returns the catalog and writes it too, and a check on `*next` or `*empty` alone would not notice an update that returned the right map but wrote something else. Loading the file again after each of them closes that. It matters most for `c` with its empty list, because an entry without tools is easy to lose while writing.

The failure checks have a similar shape. The loop over bad content covers a load and an update with no probes, and the permission case covers a load only. Pruning also depends on what the file holds, because it has to know the stored ids before it can decide whether to write. It should report the same error, and a prune that took a damaged file for an empty catalog would hide the damage from its caller.

Pruning does not fit the present loop, since its `std::expected` carries `void` while the other two carry a `ToolCatalog`, and one initializer list cannot hold both types. Repeating the checks for pruning in each test would work but would let the copies drift apart. I prefer one helper that runs all three operations against an environment and returns each one's optional `io::Error` under the operation's name. The name goes into the failure message, so a broken check says which operation misbehaved.

For the content `{`, the present lines check that loading and updating give `InvalidData` with a text starting with "parse", the path and a colon. With the helper, pruning must meet the same two conditions for that input, and the file must still read `{` afterwards. The header documents this error on loading, and pruning very probably goes through the same load. That is the one expectation that still has to be checked against the implementation.

Two more kinds of bad content belong in that list. A `null` in place of a tool array is not a sequence, and the strict reader accepts only arrays for a vector. Text after a complete object, as in `{} {}`, must fail because the parser allows nothing but white space after the value. A lenient reader could take either one for an empty list or an empty catalog, so they are worth fixing as errors.

An environment without variables gives no path at all. Today only loading is checked there, and only for failing. I want all three operations to fail, and loading to give its documented text, "ostrel metadata directory unresolvable". I check the exact text for loading alone, because the header states it there, and for updating and pruning I ask only that they fail.

The unreadable file needs root and a child process running as nobody, and that setup can stay as it is. Inside it, loading, updating and pruning should each give `PermissionDenied`. Checks made in the child cannot show much about the content, since nobody cannot read the file, so the parent should confirm after the child ends that the file still holds `{}`.

Finally, a damaged catalog needs a way out. An update reads before it writes, so it fails on `{` and cannot repair the file. Removal is documented as deleting the file, with no condition on its content, so it should succeed there. The same probe that failed before must then produce a catalog with `a` and its tool `x`, both in the result and on disk. This sequence is worth its own test, because it is the recovery path a caller would rely on.

@@ -2,11 +2,13 @@
  * Tests a JSON file that maps each server id to its sorted tool names. Updating merges probe
  * results into the stored entries, pruning keeps only the ids it is given, and removing deletes
  * the file. The fixture points XDG_STATE_HOME at its own temporary folder, so the tests share no
- * catalog. Loading treats a missing file as empty but reports damaged or unreadable content as an
- * error.
+ * catalog. A missing file counts as empty, but loading, updating and pruning report damaged or
+ * unreadable content as an error and leave the file alone.
  */
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
     result.state = state;
     for (auto& name : tools) result.tools.push_back({std::move(name), std::nullopt});
     return result;
+}
+
+// Every state but Authenticated. The table of texts has one entry per state, in the order of
+// their numbering, so its size gives the range to walk.
+std::vector<McpAuthState> failed_states() {
+    std::vector<McpAuthState> states;
+    for (std::size_t i = 0; i < proxy::mcp_probe::kMcpAuthStateTexts.size(); ++i) {
+        const auto state = static_cast<McpAuthState>(i);
+        if (state != McpAuthState::Authenticated) states.push_back(state);
+    }
+    return states;
+}
+
+// Runs the operations that read the catalog before they act. Each one's error is stored under its
+// name, and stays empty when the operation succeeds.
+std::map<std::string, std::optional<io::Error>> reading_errors(const platform::Environment& env) {
+    const auto error_of = [](const auto& outcome) {
+        std::optional<io::Error> error;
+        if (!outcome) error = outcome.error();
+        return error;
+    };
+    const std::vector<std::string> current = {"a"};
+    return {{"load", error_of(load_tool_catalog(env))},
+            {"update", error_of(update_tool_catalog({}, env))},
+            {"prune", error_of(prune_tool_catalog(current, env))}};
 }
 
 class ToolCatalogFile : public ::testing::Test {
@@ -48,10 +75,13 @@
     EXPECT_EQ(path_, dir_.path() / brand::current().brand_dir / "metadata" / "mcp-tools.json");
     // No file exists yet, and that loads as an empty catalog.
     EXPECT_EQ(load_tool_catalog(env_), ToolCatalog{});
-    // Without the variables no path can be found, so loading fails here instead of returning an
-    // empty catalog.
-    EXPECT_EQ(tool_catalog_path(platform::Environment(std::map<std::string, std::string, std::less<>>{})), std::nullopt);
-    EXPECT_FALSE(load_tool_catalog(platform::Environment(std::map<std::string, std::string, std::less<>>{})));
+    // Without the variables no path can be found, so loading, updating and pruning fail here
+    // instead of working on an empty catalog.
+    const platform::Environment bare{std::map<std::string, std::string, std::less<>>{}};
+    EXPECT_EQ(tool_catalog_path(bare), std::nullopt);
+    const auto errors = reading_errors(bare);
+    for (const auto& [operation, error] : errors) ASSERT_TRUE(error.has_value()) << operation;
+    EXPECT_EQ(errors.at("load")->text(), "ostrel metadata directory unresolvable");
 }
 
 TEST_F(ToolCatalogFile, ProbeResultsUpdateTheirEntries) {
@@ -69,7 +99,7 @@
 
     // Any state but authenticated drops the entry; an authenticated probe with no tools keeps
     // an empty one; servers not probed stay.
-    for (const auto state : {McpAuthState::GatewayUnauthorized, McpAuthState::ProbeTimeout, McpAuthState::Unknown}) {
+    for (const auto state : failed_states()) {
         // The entry is put back on each round; otherwise the later states would have nothing to
         // drop and would pass without proving anything.
         ASSERT_TRUE(update_tool_catalog(std::vector{probe("a-server", McpAuthState::Authenticated, {"z"})}, env_));
@@ -78,10 +108,31 @@
         auto next = update_tool_catalog(std::vector{probe("a-server", state, {"ignored"})}, env_);
         ASSERT_TRUE(next);
         EXPECT_EQ(*next, (ToolCatalog{{"b-server", {"a", "b"}}})) << proxy::mcp_probe::text(state);
+        EXPECT_EQ(load_tool_catalog(env_), *next) << proxy::mcp_probe::text(state);
     }
     auto empty = update_tool_catalog(std::vector{probe("c", McpAuthState::Authenticated)}, env_);
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, (ToolCatalog{{"b-server", {"a", "b"}}, {"c", {}}}));
+    EXPECT_EQ(load_tool_catalog(env_), *empty);
+}
+
+TEST_F(ToolCatalogFile, ANewToolListReplacesTheOldOne) {
+    ASSERT_TRUE(update_tool_catalog(std::vector{probe("a", McpAuthState::Authenticated, {"old", "shared"}),
+                                                probe("b", McpAuthState::Authenticated, {"x"})},
+                                    env_));
+    // "old" is not listed any more, so it has to go; joining the two lists would keep it.
+    auto changed = update_tool_catalog(std::vector{probe("a", McpAuthState::Authenticated, {"shared", "new"})}, env_);
+    ASSERT_TRUE(changed) << changed.error().text();
+    const ToolCatalog expected = {{"a", {"new", "shared"}}, {"b", {"x"}}};
+    EXPECT_EQ(*changed, expected);
+    EXPECT_EQ(load_tool_catalog(env_), expected);
+
+    // The first result names no server and the second names a server without an entry, so neither
+    // has anything to change.
+    for (const auto& result : {probe("", McpAuthState::NoServers), probe("c", McpAuthState::NotRegistered)}) {
+        EXPECT_EQ(update_tool_catalog(std::vector{result}, env_), expected) << proxy::mcp_probe::text(result.state);
+        EXPECT_EQ(load_tool_catalog(env_), expected) << proxy::mcp_probe::text(result.state);
+    }
 }
 
 TEST_F(ToolCatalogFile, PruneWritesOnlyWhenItDropsSomething) {
@@ -116,20 +167,35 @@
 }
 
 TEST_F(ToolCatalogFile, ContentThatDoesNotReadIsInvalidData) {
-    // In turn: cut-off JSON, a top level that is not an object, tools that are not an array, a
-    // tool name that is not a string, and a repeated server id.
-    for (const auto* text : {"{", "[]", R"({"a": "x"})", R"({"a": [1]})", R"({"a": [], "a": []})"}) {
+    // In turn: cut-off JSON, a top level that is not an object, tools that are not an array, null
+    // in place of the tools, a tool name that is not a string, a repeated server id, and a second
+    // value after the object.
+    for (const auto* text : {"{", "[]", R"({"a": "x"})", R"({"a": null})", R"({"a": [1]})", R"({"a": [], "a": []})", "{} {}"}) {
         testing::write_with_folders(path_, text);
-        // An update with no probes still reads the existing file first, so it fails in the same
-        // way as a load.
-        for (const auto& failed : {load_tool_catalog(env_), update_tool_catalog({}, env_)}) {
-            ASSERT_FALSE(failed) << text;
-            EXPECT_EQ(failed.error().kind, io::ErrorKind::InvalidData) << text;
-            EXPECT_TRUE(failed.error().text().starts_with("parse " + path_.string() + ": ")) << failed.error().text();
+        // An update with no probes and a prune still read the existing file first, so they fail in
+        // the same way as a load.
+        for (const auto& [operation, error] : reading_errors(env_)) {
+            ASSERT_TRUE(error.has_value()) << operation << " of " << text;
+            EXPECT_EQ(error->kind, io::ErrorKind::InvalidData) << operation << " of " << text;
+            EXPECT_TRUE(error->text().starts_with("parse " + path_.string() + ": ")) << operation << ": " << error->text();
         }
-        // A failed update leaves the file as it was.
+        // A failed update or prune leaves the file as it was.
         EXPECT_EQ(read_file(path_), text);
     }
+}
+
+TEST_F(ToolCatalogFile, RemovingADamagedCatalogAllowsAFreshStart) {
+    testing::write_with_folders(path_, "{");
+    // An update reads before it writes, so it cannot repair the file by itself.
+    const auto probed = std::vector{probe("a", McpAuthState::Authenticated, {"x"})};
+    ASSERT_FALSE(update_tool_catalog(probed, env_));
+    EXPECT_EQ(read_file(path_), "{");
+    // Removal succeeds whatever the file holds, and the same update then works.
+    ASSERT_TRUE(remove_tool_catalog(env_));
+    auto fresh = update_tool_catalog(probed, env_);
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_EQ(*fresh, (ToolCatalog{{"a", {"x"}}}));
+    EXPECT_EQ(load_tool_catalog(env_), *fresh);
 }
 
 TEST_F(ToolCatalogFile, AnUnreadableCatalogIsAnError) {
@@ -143,10 +209,13 @@
     fs::permissions(dir_.path(), fs::perms::all);
     testing::run_as_nobody([&] {
         // A failed ASSERT leaves just this lambda, not the test around it.
-        auto read = load_tool_catalog(env_);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().kind, io::ErrorKind::PermissionDenied) << read.error().text();
+        for (const auto& [operation, error] : reading_errors(env_)) {
+            ASSERT_TRUE(error.has_value()) << operation;
+            EXPECT_EQ(error->kind, io::ErrorKind::PermissionDenied) << operation << ": " << error->text();
+        }
     });
+    // Back as root, the content can be read again, and nothing has replaced it.
+    EXPECT_EQ(read_file(path_), "{}");
 }
 
 }  // namespace
